Some logins the PostgreSQL server turns down reach the user with no advice. Examples are a server with no connection slot left, one still starting up or shutting down, a failed peer or ident check, a missing password, and a role that may not log in. These should be told as busy, unreachable or refused login, so the office knows whether to wait, check the server or check the account.

classifyServerFailure sorts by SQLSTATE first and by the words of the message afterwards. Among the codes, the Busy test knows 57014, 55P03, 40P01 and 40001, but not 53300, which PostgreSQL uses when no connection slot is left. A refused login usually arrives from the driver with an empty code anyway, so the words matter more. There, the test for a missing database and the list for an unreachable server match none of the refusals named above from a server that is running. Such an error ends up without a kind, and the user reads the failed operation's name and the engine's English words, with no hint about what to do.

Take an empty code and the text "FATAL:  sorry, too many clients already". It holds neither a quoted database name nor "could not connect" or "Connection refused", so today it passes both tests unsorted. With the new test it gives Busy. An error that does carry 53300 passes the present Busy condition as well, and will stop there once the code is in it. Busy is the right kind, because the header describes it as another seat holding what this one needs, and a connection slot is just that. The per-role and per-database limits and the reserved slots have their own wording, so I look for those fragments too.

"FATAL:  the database system is starting up" is less obvious. With its code, 57P03, it counts as ConnectionLost, and I leave that alone. Without a code it most likely comes from an attempt to connect, where no open connection existed to be lost, so Unreachable describes it better. I match the common beginning "the database system is", because the shutting-down and recovery messages start the same way. A new kind would say this more exactly, but the enum belongs to the header and its other users, and the existing kinds are close enough.

The account refusals matter because this program keeps no password in its settings: it relies on the password file or on the server's peer and trust rules. A missing entry in that file therefore gives "no password supplied", and a wrong operating-system user gives "Peer authentication failed". The earlier message test that returns AuthenticationFailed covers a wrong password, a missing pg_hba.conf entry and a role that does not exist. I add these two, the ident variant and "not permitted to log in", all with the same result.

The new tests go after the missing-database test and before the unreachable list. The order matters when a host name has two addresses and the client library joins both answers: "Connection refused" from one and "too many clients already" from the other now gives Busy instead of Unreachable, which is the more useful answer because one server did respond. The fragments are English and case-sensitive, so a translated message without a code still goes unsorted. A test should pin down 53300 with an unrelated text, one codeless message per new fragment, that mixed message, and 57P03 still giving ConnectionLost.

@@ -42,9 +42,10 @@
     // crashing or not yet accepting connections.
     if (state.startsWith(u"08") || state == u"57P01" || state == u"57P02" || state == u"57P03")
         return EngineFailure::ConnectionLost;
-    // Cancelled statement, lock not available, deadlock and serialization failure: all may succeed
-    // when the operation is tried again.
-    if (state == u"57014" || state == u"55P03" || state == u"40P01" || state == u"40001")
+    // Cancelled statement, lock not available, deadlock, serialization failure and no connection
+    // slot left: all may succeed when the operation is tried again.
+    if (state == u"57014" || state == u"55P03" || state == u"40P01" || state == u"40001" ||
+        state == u"53300")
         return EngineFailure::Busy;
     if (state == u"53100")
         return EngineFailure::DiskFull;
@@ -72,6 +73,23 @@
         return EngineFailure::AuthenticationFailed;
     if (text.contains(u"database \"") && text.contains(u"does not exist"))
         return EngineFailure::NoSuchDatabase;
+    // A login can fail without a wrong password: the server may check the operating-system user
+    // instead (peer, ident), the password file may have no entry for a server that asks for a
+    // password, and a role may exist without the right to log in.
+    if (text.contains(u"Peer authentication failed") ||
+        text.contains(u"Ident authentication failed") || text.contains(u"no password supplied") ||
+        text.contains(u"not permitted to log in"))
+        return EngineFailure::AuthenticationFailed;
+    // A running server with no connection slot left, for itself, for the database or for the role,
+    // refuses the login in these words. Tested before the unreachable server: when a host has two
+    // addresses the message may hold both answers, and the one from a running server counts.
+    if (text.contains(u"too many clients already") || text.contains(u"too many connections for") ||
+        text.contains(u"connection slots are reserved"))
+        return EngineFailure::Busy;
+    // A server that is starting up, shutting down or recovering answers, but takes no login: "the
+    // database system is starting up". No connection was open yet, so none was lost.
+    if (text.contains(u"the database system is"))
+        return EngineFailure::Unreachable;
     // A missing local socket is reported as "No such file or directory", so here it means that no
     // server is listening.
     if (text.contains(u"could not connect") || text.contains(u"Connection refused") ||
